The trap tests run with a single player on the simulated host. An implementation that took the item, the placement pair, the side or the sound tag from the wrong player would therefore go unnoticed. Please cover two players present together. Each should place their own trap item with their own pair, whichever of them joined first. For notice 420, with one player on side 0 and one on side 1, the side of the using player should decide for item types 106 to 109, and a refusal should name that player and their tag. Existing checks stay as they are.

The fixture holds one `hostsim::SimPlayer`, the member `player`, and `Restart()` fills it with a single `sim->AddPlayer(spec)`. The expected-call builders are tied to the same member: `Used()` writes `A(player.entity)` into the `UseItem` call, and `Refused()` writes it into both the feedback and the sound, together with the constant `kEntityTag`. With these helpers a test can only describe what the host sees when that one player acts.

This leaves a gap, because both behaviours under test depend on which entity is passed in. `PlaceTrap()` receives an entity, and notice 420 carries the entity and the item in its record. Suppose the module took the pair or the side from a pointer it had kept for the first player. With one player, that pointer and the right one lead to the same record, so the logged calls are identical and the comparison passes. The mistake only shows once a second player with different values exists.

I therefore want the fixture to add a second player on request. A separate method, `AddOther()`, suits this better than having `Restart()` always add two. Tests that need one player keep exactly the host state they have today, and the tests that need two say so in their first lines. The simulator already supports this, since `AddPlayer()` returns a separate `SimPlayer` for each call and `AddItem()` takes the player whose inventory it extends.

The values of the second player have to differ from those of the first, or a mix-up would still compare equal. The pair of `player` is 0x11223344 and 0x55667788, and its tag is 0xCAFE0042. For `other` I choose 0x99AABBCC and 0xDDEEFF01 as the pair and 0xBEEF0117 as the tag, so no word is shared. The second player also needs an object id of its own: `PlayerSpec::objectId` defaults to 0, which `Restart()` leaves alone, so `other` gets 2.

Lifetime needs some care. `HostSimulator::Start()` brings the host back to a state without records, so a `SimPlayer` from before a restart holds pointers to records that are gone. `Restart()` overwrites `player` with a new one, but it would leave `other` stale. Resetting `other` to an empty `SimPlayer` there means that a test which forgets to call `AddOther()` again works with null pointers instead of old addresses, and that mistake is easier to find.

For the builders, I keep `Used(item)` and `Refused()` with their present signatures and let them forward to forms that take the entity, and for a refusal the tag as well. Changing the signatures outright would touch comparisons that have nothing to do with this task. Writing the expected calls for `other` by hand inside the new test would be worse, because the refusal sequence of feedback and then sound would be spelled out in two places and could drift apart. With forwarding, the sequence stands once and the calls expected for `player` remain the same.

The comment above the builders says that both read the current player. That stops being true for the forms that receive an entity, so it has to be limited to the forms without one. The advice in it still holds for those: they must run after the `Restart()` whose calls they are compared with, because they read `player` when they are called.

The placement test gives each player one item of kind 17 and type 106, then places for `other` first and for `player` second. I choose this order on purpose. A module that always served the first player would already fail on the first call, and one that remembered the entity of the previous call would fail on the second. The test expects exactly two host calls and compares the entity and the item of each. Because `WatchPlacements()` appends one entry per placement to `pairsSeen`, the pairs can be compared as a whole list in call order.

With concrete values, `PlaceTrap(other.entity)` has to reach the host with the entity of `other`, the item from the inventory of `other`, and the pair 0x99AABBCC, 0xDDEEFF01. The following `PlaceTrap(player.entity)` has to deliver 0x11223344, 0x55667788. If the pair always came from the first player, the first entry of `pairsSeen` would hold 0x11223344 instead and the comparison would fail, while a fixture with `player` alone has no second value to tell the two apart.

For item use, `player` is on side 0 and `other` on side 1, and both hold an item of the same type. Type 106 then has to be refused for `player` and used for `other`, types 107 and 109 the other way round, and type 108 is used by both. The 108 row is there to show that having players on opposite sides does not cause a refusal by itself. I call `ClearCalls()` between the two uses, so that each comparison covers the calls of one player only.

A refusal also shows whether the right entity is reported. For type 107 used by `other`, the expected calls are `EntityFeedback` with the entity of `other`, the refusal text and 0, then `PlayEntitySound` with 925, that entity, 2 and 0xBEEF0117. Today `Refused()` can only produce the entity of `player` and 0xCAFE0042, so this expectation cannot be written with it. If the module sent the tag of the wrong player, the last argument alone would reveal it.

All of this should hold with the module as it is. `Traps.h` describes `PlaceTrap()` as placing the entity's first trap item, and the record of notice 420 as naming the using entity. The module probably reaches the pair and the side by following the entity's own record pointers, since the simulator links entity, character and player record in that way. The new checks use only the existing interfaces, so the module itself needs no change.

@@ -24,6 +24,12 @@
 constexpr uint32_t kPairFirst = 0x11223344;
 constexpr uint32_t kPairSecond = 0x55667788;
 constexpr uint32_t kEntityTag = 0xCAFE0042;
+
+// The second player, which AddOther() brings in, shares none of the words above.
+constexpr uint32_t kOtherPairFirst = 0x99AABBCC;
+constexpr uint32_t kOtherPairSecond = 0xDDEEFF01;
+constexpr uint32_t kOtherEntityTag = 0xBEEF0117;
+constexpr uint32_t kOtherObjectId = 2;
 
 // The parameters come as kind, then type, but the spec takes the type first: Item(17, 106) becomes
 // {3, 106, 17, true, true}.
@@ -44,6 +50,19 @@
     spec.pair[1] = kPairSecond;
     spec.entityTag = kEntityTag;
     player = sim->AddPlayer(spec);
+    other = hostsim::SimPlayer();
+  }
+
+  // Adds a second player next to the one of Restart(), for tests in which it matters whose entity
+  // is passed in. Restart() drops it again.
+  void AddOther(uint8_t side = 0) {
+    hostsim::PlayerSpec spec;
+    spec.objectId = kOtherObjectId;
+    spec.side = side;
+    spec.pair[0] = kOtherPairFirst;
+    spec.pair[1] = kOtherPairSecond;
+    spec.entityTag = kOtherEntityTag;
+    other = sim->AddPlayer(spec);
   }
 
   // Records each placement with the pair as the host saw it during the call.
@@ -59,6 +78,7 @@
 
   HostSimulator* sim = nullptr;
   hostsim::SimPlayer player;
+  hostsim::SimPlayer other;  // empty until AddOther()
   std::vector<std::vector<uint32_t>> pairsSeen;
 };
 
@@ -84,6 +104,27 @@
   EXPECT_EQ(pairsSeen[0], (std::vector<uint32_t>{kPairFirst, kPairSecond}));
   // The host gets a copy, not the player record's own words.
   EXPECT_NE(calls[0].Arg(2), A(player.record + L::kPlayerPairFirst));
+}
+
+// The entity passed in decides whose item and pair the host gets. The player added last places
+// first, so neither the first player nor the previous caller can stand in for it.
+TEST_F(Traps, EachOfTwoPlayersPlacesTheirOwnItemWithTheirOwnPair) {
+  AddOther();
+  WatchPlacements();
+  uint8_t* playerItem = sim->AddItem(player, Item(17, 106));
+  uint8_t* otherItem = sim->AddItem(other, Item(17, 106));
+
+  PlaceTrap(other.entity);
+  PlaceTrap(player.entity);
+
+  const auto calls = sim->Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].Arg(0), A(other.entity));
+  EXPECT_EQ(calls[0].Arg(1), A(otherItem));
+  EXPECT_EQ(calls[1].Arg(0), A(player.entity));
+  EXPECT_EQ(calls[1].Arg(1), A(playerItem));
+  EXPECT_EQ(pairsSeen, (std::vector<std::vector<uint32_t>>{{kOtherPairFirst, kOtherPairSecond},
+                                                           {kPairFirst, kPairSecond}}));
 }
 
 TEST_F(Traps, NoTrapItemMeansNoHostCall) {
@@ -136,15 +177,19 @@
     return OnLibraryNotice(420, A(record), 0, 0);
   }
 
-  // Both builders read the current player, so call them after the Restart() whose calls they are
-  // compared with.
+  // The forms without an entity read the current player, so call them after the Restart() whose
+  // calls they are compared with.
   std::vector<calllog::Expected> Used(const uint8_t* item) const {
-    return {{HostFn::UseItem, {A(player.entity), A(item), 1, 1}}};
+    return Used(player.entity, item);
+  }
+  std::vector<calllog::Expected> Used(const uint8_t* entity, const uint8_t* item) const {
+    return {{HostFn::UseItem, {A(entity), A(item), 1, 1}}};
   }
   // A refusal is the text followed by the sound, with no UseItem call.
-  std::vector<calllog::Expected> Refused() const {
-    return {{HostFn::EntityFeedback, {A(player.entity), hostsim::Var::RefusalText, 0}},
-            {HostFn::PlayEntitySound, {925, A(player.entity), 2, kEntityTag}}};
+  std::vector<calllog::Expected> Refused() const { return Refused(player.entity, kEntityTag); }
+  std::vector<calllog::Expected> Refused(const uint8_t* entity, uint32_t tag) const {
+    return {{HostFn::EntityFeedback, {A(entity), hostsim::Var::RefusalText, 0}},
+            {HostFn::PlayEntitySound, {925, A(entity), 2, tag}}};
   }
 };
 
@@ -173,6 +218,34 @@
     UseThroughNotice(item);
     EXPECT_EQ(Lines(sim->Calls()), Lines(c.used ? Used(item) : Refused()))
         << "kind " << int{c.kind} << " type " << int{c.type} << " side " << int{c.side};
+  }
+}
+
+// With a player on each side, the side of the using player decides, and a refusal names that
+// player's entity and tag.
+TEST_F(ItemUse, TheSideOfTheUsingPlayerDecides) {
+  struct Case {
+    uint8_t type;
+    bool playerUses;  // on side 0
+    bool otherUses;   // on side 1
+  };
+  const Case cases[] = {
+      {106, false, true}, {107, true, false}, {108, true, true}, {109, true, false}};
+  for (const Case& c : cases) {
+    Restart(0);
+    AddOther(1);
+    uint8_t* playerItem = sim->AddItem(player, Item(17, c.type));
+    uint8_t* otherItem = sim->AddItem(other, Item(17, c.type));
+
+    UseThroughNotice(player.entity, playerItem);
+    EXPECT_EQ(Lines(sim->Calls()), Lines(c.playerUses ? Used(playerItem) : Refused()))
+        << "side 0, type " << int{c.type};
+
+    sim->ClearCalls();
+    UseThroughNotice(other.entity, otherItem);
+    EXPECT_EQ(Lines(sim->Calls()), Lines(c.otherUses ? Used(other.entity, otherItem)
+                                                     : Refused(other.entity, kOtherEntityTag)))
+        << "side 1, type " << int{c.type};
   }
 }
 
